When a checked save is refused, another program's version of the file can end up out of its usual place. It may remain under the side file's name, or, when the target did not exist, a foreign file may stay in the target. Today the reason handed to the caller says nothing of this: at most a log line hints at it, without naming the side file. The reason should also say where such a file lies whenever one is found there, so that the user can recover it. Other refusals and successful saves should stay as they are.

`replaceChecked` swaps the side file and the target, then decides whether the swap may stand. In three situations the refused save ends with a file somewhere its owner would not look for it, and the string in `why` is silent about that. The code already knows the name in each case, so what is missing is only the telling.

The first situation is a second program saving right after the exchange. The present code asks about what came out under `name`, removes it when it may be replaced, and otherwise leaves it there. Either way the answer is just `cameInMeanwhile()`. The second situation is the put-back: when `holdsWritten(toName, written)` is false or the exchange back fails, a line is logged that names only the target, and the caller receives `notReplaced` as if the target held its version again. The third is in `moveChecked`, where a foreign file that cannot be moved back stays in `toName`, while the reason only says that `toName` was not saved.

Take a target `roster` and a side file `roster.side`, and let `mayReplace` answer "roster was changed elsewhere" for what the exchange brought out. If the exchange back fails, the present lines return exactly that text, although the changed version now sits in `roster.side`. With the new lines the text becomes "roster was changed elsewhere; what roster held right before now lies in roster.side", with the full paths that `pathOf` gives for both names. If the exchange back succeeds and `roster.side` leads to the file written again, both give "roster was changed elsewhere".

I put the sentence in one small free function, `withWhereabouts`, which takes the folder, the reason, a description of the file and the name where it should lie. It looks at that name with `kindAt` first and returns the bare reason when the look finds nothing or fails. A message that sends someone to an empty name would be worse than silence, and a failed look is no answer about what lies there. In `replaceChecked` a short lambda, `toldWhere`, fills in the description once for both uses.

For the put-back, one condition serves both outcomes: if `name` leads to the file written, the version went back and the reason stands alone; otherwise the whereabouts are added. This also covers a save that slips in between the last `holdsWritten` and the exchange back. That save comes out under `name`, and it is indeed what the target held right before. I use `leadsTo` rather than `holdsWritten` here because callers probably clean up with `removeWritten`, which goes by the same identity. I should not point at a file they are about to remove.

Extending the log lines would be the smaller step, but the log is not what the person saving reads, whereas `why` is the channel for the answer. I also considered trying the exchange back a second time. That changes which file ends up in place and opens another window for a third program, so it is a different decision from telling the truth about the outcome. The new text comes after the existing reason, so the original wording survives as a prefix for anyone matching on it. The existing log lines keep their text.

In the first situation the order of the questions matters, because `mayReplace` belongs to the caller and may keep state. It is still asked about `name` before `cameInMeanwhile` asks about `toName`, and it is not asked more often than before. When the file under `name` may go, `gone(name)` runs and the reason stays plain. The cost of the addition is a further look or two at a name, and only on these refused paths.

A test should use the moment hook at `Moment::AboutToExchange` and `Moment::Exchanged` to bring in two foreign saves. With a `mayReplace` that refuses both, it should check that `why` names the side file and that this file holds the first foreign save. A second test should refuse one foreign save that is put back normally, and check that `why` equals the reason from `mayReplace`. For `moveChecked`, the failing move back still needs a way to be provoked, perhaps by occupying the side name at `Moment::Renamed`.

@@ -13,6 +13,16 @@
 namespace {
 std::mutex g_momentMutex;
 std::function<void(FolderHandle::Moment, const QString &)> g_momentHook;
+
+// The reason of a refused save, and where in folder the file (what) lies that the save could not
+// leave in, or put back to, the place it belongs in: whoever misses it would not look there. The
+// reason alone when nothing is found under name.
+QString withWhereabouts(const FolderHandle &folder, const QString &reason, const QString &what, const QString &name)
+{
+    if (!RecordFile::found(folder.kindAt(name)))
+        return reason;
+    return QStringLiteral("%1; %2 now lies in %3").arg(reason, what, folder.pathOf(name));
+}
 
 bool refused(QString *why, const QString &reason)
 {
@@ -93,6 +103,10 @@
                                                  "saved over: the other program's file stays")
                                       .arg(pathOf(toName))
                                 : theirs;
+    };
+    // The reason, and that what toName held lies under name now, when something is there.
+    const auto toldWhere = [&](const QString &reason) {
+        return withWhereabouts(*this, reason, QStringLiteral("what %1 held right before").arg(pathOf(toName)), name);
     };
     // The file written is looked at right before it goes in place: a side file name that leads
     // elsewhere by then, or a file written into since, replaces nothing.
@@ -112,10 +126,13 @@
         // failed tells of no other program: the exchange put the file written there.
         if (QString lookWhy; !holdsWritten(toName, written, &lookWhy) && !landedUnseen(toName, lookWhy)) {
             // What came out goes as after a save that landed, when it is what the save replaces;
-            // anything else under name stays for the start's tidying, which names it.
-            if (kindAt(name) != RecordFile::Kind::Missing && ask(name).isEmpty())
+            // anything else under name stays for the start's tidying, which names it, and the
+            // answer says where it lies.
+            const bool goes = kindAt(name) != RecordFile::Kind::Missing && ask(name).isEmpty();
+            if (goes)
                 gone(name);
-            return refused(why, cameInMeanwhile());
+            const QString reason = cameInMeanwhile();
+            return refused(why, goes ? reason : toldWhere(reason));
         }
         const QString notReplaced = kindAt(name) == RecordFile::Kind::Missing ? QString() : ask(name);
         if (notReplaced.isEmpty()) {
@@ -127,7 +144,10 @@
         if (QString backWhy; !holdsWritten(toName, written) || !exchange(name, toName, &backWhy))
             PollixLog(QStringLiteral("%1 could not be put back in its place: %2")
                           .arg(pathOf(toName), backWhy.isEmpty() ? QStringLiteral("another file came in meanwhile") : backWhy));
-        return refused(why, notReplaced);
+        // Once the version is back, name leads to the file written again. Anything else there is
+        // the version that could not go back, or a save that came between the look and the
+        // exchange back and came out in its turn: the answer says where it lies.
+        return refused(why, leadsTo(name, written) ? notReplaced : toldWhere(notReplaced));
     }
     if (kindAt(toName) == RecordFile::Kind::Missing)
         return moveChecked(name, toName, written, why);
@@ -200,8 +220,12 @@
                                            "save of it did not land: the other program's bytes stay")
                                 .arg(pathOf(toName)));
     }
-    // Not Pollix's: it goes back under the name it came under, and toName stays free.
-    if (QString backWhy; !moveTo(toName, *this, name, &backWhy))
+    // Not Pollix's: it goes back under the name it came under, and toName stays free. Where it
+    // cannot go back, the answer says that it lies in toName.
+    const QString reason = notTheFileWritten(name, toName);
+    if (QString backWhy; !moveTo(toName, *this, name, &backWhy)) {
         PollixLog(QStringLiteral("%1 stays where it was moved: %2").arg(pathOf(toName), backWhy));
-    return refused(why, notTheFileWritten(name, toName));
-}
+        return refused(why, withWhereabouts(*this, reason, QStringLiteral("what was put under %1").arg(pathOf(name)), toName));
+    }
+    return refused(why, reason);
+}
